ActionCamSettings::defaults() asks the step schema for its defaults although SteptimeScale is required there, and RecordSchema::defaults() is meant only for records without required fields. The read behind it therefore fails on that field, the error is dropped, and the 0 left in the record is overwritten by hand. Make the default step come from a schema that can supply every value, normal speed included, while the step's keys, defaults and limits stay written down once. Missions must still have to state SteptimeScale, and both defaults() functions must return the same values as today.

ActionCamSettings::defaults() currently calls defaults() on the schema that missions are read with, copies the result and sets SteptimeScale to 1 on the copy. RecordSchema::defaults() reads an empty JSON object, and its own comment restricts it to records without required fields. The step record breaks that rule, because SteptimeScale is declared with required set to true.

The present lines work only because the failure is silent. The empty object has no SteptimeScale, so the field reader reports "is required" to a ReadContext that lives inside RecordSchema::defaults(), and that context is discarded on return. The member keeps its initial value of 0, which the strict above limit would refuse in a mission. The assignment of 1.f then hides the gap. If RecordSchema::defaults() ever starts to assert that its read had no errors, which would be a reasonable thing for it to do, this function is the one that breaks.

The cause is that one schema serves two purposes that disagree about a single field. A mission has to state the game speed of each step, so its schema must require SteptimeScale. A step made in code has nobody to ask, so it needs a value for it. The other eight fields have the same default in both cases.

I therefore want one function that lists the step's fields and takes the SteptimeScale default as a std::optional<float>. When the optional is empty, the field is required and has no default, which is what the mission reader needs. When it holds a value, the field is optional and takes that value. FieldOptions already stores defaultValue as an optional of the member type, so the argument goes straight into it and required is simply its negation. The limits, above 0 and at most 10, stay on that one line and hold for both variants.

A simpler idea is to put a defaultValue of 1 next to required in the existing schema. That does not help, because the field reader tests required before it looks at defaultValue, so the value would never be applied. Dropping required would make defaults() clean, but a mission step without SteptimeScale would then be accepted silently, and the comment on the field says that a step has to state it. Writing a second complete field list for code would lose the property that a changed default reaches both uses.

Two inputs show what changes and what does not. ActionCamSettings::defaults() today goes through a failed read that leaves SteptimeScale at 0 and then sets it to 1; afterwards the read itself yields 1 and reports nothing. FieldOfView is 60 and BulletSpeed is 10 either way. A mission step given as an empty object gets "is required" for SteptimeScale today and still gets it afterwards, since schemaFor passes std::nullopt. A SteptimeScale of 0 stays refused, because the limit is strict.

The schema for code is needed only while the static default record is initialised, so it can be a temporary and does not need an instance of its own. schemaFor keeps its function-local static, so it still returns the same instance on each call. Both variants carry the name "ActionCamSettings". Only the mission variant is reachable through schemaFor, so a description taken from it still marks SteptimeScale as required. ActionCameraSettings::defaults() can go on using its mission schema, because every field there has a default. Its comment speaks of needing no patch, though, and that makes no sense once the step's patch is gone. The comment at the top of the file also has to say that the step's two schemas share one field list.

One limit of this approach is worth knowing. If a second step field becomes required later, the function will need a value for that one too; otherwise the schema for code has a required field again and its error is dropped just as it is now. The comment on the function should state why the argument exists, so that whoever adds such a field sees the pattern.

A test should pin both sides. ActionCamSettings::defaults() should give SteptimeScale 1, Stepdistance 0, FieldOfView 60 and isLookAt true. Reading an empty object through schemaFor should report exactly one error, at /SteptimeScale, and its description should still show that field as required with no default text. Reading a step with SteptimeScale 0 should fail, and one with 10 should pass, since max admits the bound itself.

@@ -1,31 +1,43 @@
 /*
  * Sets how the bullet camera's records are read from a mission: each field's key, its default and
  * its limits. Each schemaFor builds its schema on the first call and returns that same instance
- * afterwards. The defaults() functions take their values from these schemas, so a changed default
- * reaches both the mission reader and records made in code.
+ * afterwards. The defaults() functions take their values from the same field lists, so a changed
+ * default reaches both the mission reader and records made in code. The step's list makes two
+ * schemas, because a mission has to state a field that a step made in code takes by default.
  */
 #include "content/ActionCamRecords.h"
 
+#include <optional>
+
 namespace content {
 
+namespace {
+
+// The fields of a step. Without a steptimeScale the field is required, as a mission needs it; with
+// one, every field has a default, which RecordSchema::defaults() asks for.
+schema::RecordSchema<ActionCamSettings> makeStepSchema(std::optional<float> steptimeScale) {
+    using R = ActionCamSettings;
+    schema::RecordSchema<R> s("ActionCamSettings");
+    // The above limit is strict where min admits the bound itself: a SteptimeScale of 0 is
+    // refused, because it would stop the bullet.
+    s.field("Stepdistance", &R::Stepdistance, {.defaultValue = 0.f, .min = 0, .max = 1000})
+        .field("SteptimeScale", &R::SteptimeScale,
+               {.required = !steptimeScale, .defaultValue = steptimeScale, .max = 10, .above = 0})
+        .field("StepCamDistance", &R::StepCamDistance, {.defaultValue = glm::vec3{0.f}, .min = -50, .max = 50})
+        .field("StepBulletScale", &R::StepBulletScale, {.defaultValue = glm::vec3{0.f}, .min = 0, .max = 10})
+        .field("FieldOfView", &R::FieldOfView, {.defaultValue = 60, .min = 1, .max = 170})
+        .field("BulletSpeed", &R::BulletSpeed, {.defaultValue = 10.f, .max = 2000, .above = 0})
+        .field("CamMoveSpeed", &R::CamMoveSpeed, {.defaultValue = 10.f, .min = 0, .max = 1000})
+        .field("CamFOVSpeed", &R::CamFOVSpeed, {.defaultValue = 10.f, .min = 0, .max = 1000})
+        .field("isLookAt", &R::isLookAt, {.defaultValue = true});
+    return s;
+}
+
+}  // namespace
+
 const schema::RecordSchema<ActionCamSettings>& schemaFor(std::type_identity<ActionCamSettings>) {
-    using R = ActionCamSettings;
-    static const schema::RecordSchema<R> instance = [] {
-        schema::RecordSchema<R> s("ActionCamSettings");
-        // The above limit is strict where min admits the bound itself: a SteptimeScale of 0 is
-        // refused, because it would stop the bullet. The field is also required, so a step in a
-        // mission has to state it.
-        s.field("Stepdistance", &R::Stepdistance, {.defaultValue = 0.f, .min = 0, .max = 1000})
-            .field("SteptimeScale", &R::SteptimeScale, {.required = true, .max = 10, .above = 0})
-            .field("StepCamDistance", &R::StepCamDistance, {.defaultValue = glm::vec3{0.f}, .min = -50, .max = 50})
-            .field("StepBulletScale", &R::StepBulletScale, {.defaultValue = glm::vec3{0.f}, .min = 0, .max = 10})
-            .field("FieldOfView", &R::FieldOfView, {.defaultValue = 60, .min = 1, .max = 170})
-            .field("BulletSpeed", &R::BulletSpeed, {.defaultValue = 10.f, .max = 2000, .above = 0})
-            .field("CamMoveSpeed", &R::CamMoveSpeed, {.defaultValue = 10.f, .min = 0, .max = 1000})
-            .field("CamFOVSpeed", &R::CamFOVSpeed, {.defaultValue = 10.f, .min = 0, .max = 1000})
-            .field("isLookAt", &R::isLookAt, {.defaultValue = true});
-        return s;
-    }();
+    // No default for SteptimeScale: a step in a mission has to state it.
+    static const schema::RecordSchema<ActionCamSettings> instance = makeStepSchema(std::nullopt);
     return instance;
 }
 
@@ -55,18 +67,13 @@
 }
 
 const ActionCamSettings& ActionCamSettings::defaults() {
-    // The schema holds no default for the required SteptimeScale, and the member's own initial
-    // value is 0, which the schema's limit would refuse; hence the patch on the copy.
-    static const ActionCamSettings instance = [] {
-        ActionCamSettings d = schemaFor(std::type_identity<ActionCamSettings>{}).defaults();
-        d.SteptimeScale = 1.f;  // a step made in code runs at normal speed until told otherwise
-        return d;
-    }();
+    // A step made in code runs at normal speed until told otherwise.
+    static const ActionCamSettings instance = makeStepSchema(1.f).defaults();
     return instance;
 }
 
 const ActionCameraSettings& ActionCameraSettings::defaults() {
-    // Needs no patch, since every field of this record has a default in its schema.
+    // Every field of this record has a default in the schema for missions, so that one serves here too.
     static const ActionCameraSettings instance = schemaFor(std::type_identity<ActionCameraSettings>{}).defaults();
     return instance;
 }
